The media store bench times folder listings, which are mostly repeats on an unchanged C:, and a single import. It gives no figures for changing single items on C:, nor for the listing that comes right after such a change. Add a `change` mode, called as `change WORK IMAGE ROUNDS`, that reports median, p90 and maximum times for making, renaming and deleting a folder in the root, and for the root listing after each of these. In both modes that take ROUNDS, a count that is not positive should get the usage text, because `list` with 0 rounds currently computes percentiles of no values.

The bench has two modes today. `list` prints a first listing and then the median, p90 and maximum of later listings, and `import` times one `ImportFiles` request. A user of the emulated PC also makes, renames and deletes single items on C:, and that path has no figure at all.

The listing figures also leave something out. I know from the media store's interface that it keeps C:'s folders as last validated until a request may have changed C:, so the repeated passes of `list` probably measure the kept folders almost entirely. The listing after a change should have to validate the image again. A user waits for that listing after each rename or delete, so it deserves its own line in the output.

The request for these changes already exists as `MediaRequestKind::ModifyEntry`, with a `DosItemOperation` of `NewFolder`, `Rename` or `Delete`. For `NewFolder`, `dosPath` is the folder that receives the new one and `dosName` is the new name. For `Rename`, `dosPath` is the item itself and `dosName` its new name. `Delete` ignores the name. The bench therefore needs nothing new from the store.

I want each round to leave the root as it found it, so that round 20 measures the same work as round 1. Making a folder, renaming it and deleting it under its new name does exactly that, and it covers all three operations. Timing only new folders would fill the root directory as the rounds go on, and it would mix the growth of the directory into the figures.

The names must not collide with anything on the image, because the bench takes any real C: image. `freeName` takes a prefix and appends the first number that no entry of the root listing already uses. If the root holds no `BNEW0`, the folder is called `BNEW0`; if `BNEW0` exists, the name becomes `BNEW1`. With a four-letter prefix, the numbers 0 to 9999 all stay within the eight characters of a DOS name. The check compares files as well as folders, because either would block the name.

The store has a function that gives the reason why a name is refused, and I could call it here. I prefer the plain comparison: the bench only needs an unused name, and both prefixes are ordinary uppercase letters. The refused request itself would still stop the run if a name turned out to be unacceptable for another reason.

Each mode has to measure the same interval, from just before `handleRequest` to just after it. `list` and `runImport` each write out the clock, the call and `msSince` by hand, and the new mode would be a third copy. I put this into `Bench::timed`, which returns the result and sets `ms`, and all three modes use it. The failure handling stays with the callers, so `listing %s failed` and `import failed` keep their wording and their exit code of 1.

The statistics line is in the same position. `runListing` formats median, p90, maximum and count in one `printf`, and the new mode needs four such lines. `printTimes` takes the label and the times, and with the label `later listings` it prints the line that `list` prints today, character for character. Anyone who compares saved output from earlier runs sees no difference for a valid round count.

The argument handling has a flaw that the new mode would inherit. `run` passes `std::atoi(args[3].c_str())` directly to `runListing`. With `list WORK IMAGE 0`, and equally with `list WORK IMAGE abc`, the value is 0, so no times are collected. `percentile` then subtracts 1 from a size of 0, which wraps to the largest `size_t`, and the median's index lands far beyond the empty vector. Reading `values[index]` there is undefined behaviour.

I check the count in `run`, before either mode starts, and let a count of 0 or less fall through to the usage text and the return value 2. A check inside `percentile` would have to invent a figure for no samples, and it would come only after the image had been copied. I convert the fourth argument only for `list` and `change`, since for `import` it is a path and has no meaning as a number. A text such as `5x` still counts as 5, as `atoi` reads it now.

As an example, `change WORK IMAGE 5` gives the usage text and 2 under the present code. Under the new code it performs 15 changes, each followed by a listing of `C:\`. Each of the three operations has 5 times: the median is the sorted value at index 2, and p90 is at index 4, which is also the maximum. The listings after a change are collected together into 15 times, with the median at index 7 and p90 at index 13. I keep them in one group because the work of listing the root should not depend much on which operation came before.

A failed change ends the run with a line that names the step, such as `rename failed`, and a return value of 1. Going on would make no sense, since the delete depends on the rename and the rename on the new folder. This can happen with real images: the store refuses changes from Windows when C:'s two allocation tables differ, and a full root directory probably leads to a refusal too. The work happens on the copy under WORK, so a run that stops halfway leaves IMAGE as it was.

The cost in disk space needs a word in the header comment. The store keeps C:'s old content as a backup when it commits an update, so each round probably leaves three copies of the image behind. I do not delete them between rounds, because the bench would then depend on how the store arranges its backup folder. The comment tells the user to choose ROUNDS with that in mind, and the usage text names the new mode.

This program has no pass or fail beyond its exit code, so the check is a run on a small image. `change` with 2 rounds should print a count of 2 for each operation and 6 for the listings, and the root of the copied image should afterwards hold neither of the two temporary names. `list` with 0 should return 2 without creating the data folder. `list` with 1 and an `import` should print the same lines as before, apart from the measured times.

@@ -7,6 +7,11 @@
 //   media_listing_bench import WORK IMAGE SOURCE
 //     copies IMAGE likewise and times one ImportFiles request of the folder SOURCE into
 //     C:\GAMES (backup, flushed update file and replacement included).
+//   media_listing_bench change WORK IMAGE ROUNDS
+//     copies IMAGE likewise and times ModifyEntry requests in the root: ROUNDS times a new
+//     folder, its rename and its delete, each followed by a listing of the changed root.
+//     The store keeps a backup of C: with every change: mind the disk space with ROUNDS.
+// ROUNDS is at least 1.
 #include "host/host_fs.h"
 #include "media/media_store.h"
 #include "tools/media-run/file_backend.h"
@@ -50,14 +55,21 @@
         store = std::make_unique<MediaStore>(L"", hostWideText(data), &status, services);
     }
 
+    // Carries out the request; ms is the time from request to result.
+    MediaResult timed(const MediaRequest& request, double& ms)
+    {
+        Clock::time_point start = Clock::now();
+        MediaResult result = store->handleRequest(request);
+        ms = msSince(start);
+        return result;
+    }
+
     MediaResult list(const std::string& folder, double& ms)
     {
         MediaRequest request;
         request.kind = MediaRequestKind::ListFolder;
         request.dosPath = folder;
-        Clock::time_point start = Clock::now();
-        MediaResult result = store->handleRequest(request);
-        ms = msSince(start);
+        MediaResult result = timed(request, ms);
         if (!result.ok) {
             std::fprintf(stderr, "listing %s failed\n", folder.c_str());
             std::exit(1);
@@ -71,11 +83,29 @@
     return folder.back() == '\\' ? folder + name : folder + "\\" + name;
 }
 
+// The prefix with the first number that makes it a name no entry has.
+std::string freeName(const std::vector<DosDirEntry>& entries, const std::string& prefix)
+{
+    for (int number = 0;; ++number) {
+        std::string name = prefix + std::to_string(number);
+        bool taken = std::any_of(entries.begin(), entries.end(),
+                                 [&name](const DosDirEntry& entry) { return entry.name == name; });
+        if (!taken)
+            return name;
+    }
+}
+
 double percentile(std::vector<double> values, double fraction)
 {
     std::sort(values.begin(), values.end());
     size_t index = static_cast<size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5);
     return values[index];
+}
+
+void printTimes(const char* label, const std::vector<double>& times)
+{
+    std::printf("  %s: median %.3f ms, p90 %.3f ms, max %.3f ms over %zu\n", label, percentile(times, 0.5),
+                percentile(times, 0.9), percentile(times, 1.0), times.size());
 }
 
 int runListing(const fs::path& work, const fs::path& image, int rounds)
@@ -106,8 +136,51 @@
     }
     std::printf("ListFolder, %zu folders (largest %zu entries), %d rounds\n", folders.size(), largest, rounds);
     std::printf("  first listing %.2f ms\n", first);
-    std::printf("  later listings: median %.3f ms, p90 %.3f ms, max %.3f ms over %zu\n", percentile(times, 0.5),
-                percentile(times, 0.9), percentile(times, 1.0), times.size());
+    printTimes("later listings", times);
+    return 0;
+}
+
+int runChanges(const fs::path& work, const fs::path& image, int rounds)
+{
+    struct Step {
+        const char* label;
+        DosItemOperation operation;
+        std::string path;
+        std::string name;
+        std::vector<double> times;
+    };
+    Bench bench(work, image);
+    double ms = 0;
+    MediaResult root = bench.list("C:\\", ms);
+    std::string made = freeName(root.entries, "BNEW");
+    std::string renamed = freeName(root.entries, "BREN");
+    // Together the steps leave the root as it was, so every round does the same work.
+    std::vector<Step> steps = {
+        {"new folder", DosItemOperation::NewFolder, "C:\\", made, {}},
+        {"rename", DosItemOperation::Rename, joined("C:\\", made), renamed, {}},
+        {"delete", DosItemOperation::Delete, joined("C:\\", renamed), "", {}},
+    };
+    std::vector<double> listings;
+    for (int round = 0; round < rounds; ++round) {
+        for (Step& step : steps) {
+            MediaRequest request;
+            request.kind = MediaRequestKind::ModifyEntry;
+            request.dosOperation = step.operation;
+            request.dosPath = step.path;
+            request.dosName = step.name;
+            if (!bench.timed(request, ms).ok) {
+                std::fprintf(stderr, "%s failed\n", step.label);
+                return 1;
+            }
+            step.times.push_back(ms);
+            bench.list("C:\\", ms);
+            listings.push_back(ms);
+        }
+    }
+    std::printf("ModifyEntry in the root, %d rounds\n", rounds);
+    for (const Step& step : steps)
+        printTimes(step.label, step.times);
+    printTimes("listing after a change", listings);
     return 0;
 }
 
@@ -117,9 +190,8 @@
     MediaRequest request;
     request.kind = MediaRequestKind::ImportFiles;
     request.paths = {hostWideText(source)};
-    Clock::time_point start = Clock::now();
-    MediaResult result = bench.store->handleRequest(request);
-    double ms = msSince(start);
+    double ms = 0;
+    MediaResult result = bench.timed(request, ms);
     if (!result.ok) {
         std::fprintf(stderr, "import failed\n");
         return 1;
@@ -130,11 +202,16 @@
 
 int run(const std::vector<std::string>& args)
 {
-    if (args.size() == 4 && args[0] == "list")
-        return runListing(fs::path(args[1]), fs::path(args[2]), std::atoi(args[3].c_str()));
+    if (args.size() == 4 && (args[0] == "list" || args[0] == "change")) {
+        int rounds = std::atoi(args[3].c_str());
+        if (rounds > 0 && args[0] == "list")
+            return runListing(fs::path(args[1]), fs::path(args[2]), rounds);
+        if (rounds > 0)
+            return runChanges(fs::path(args[1]), fs::path(args[2]), rounds);
+    }
     if (args.size() == 4 && args[0] == "import")
         return runImport(fs::path(args[1]), fs::path(args[2]), fs::path(args[3]));
-    std::fputs("usage: media_listing_bench list WORK IMAGE ROUNDS | import WORK IMAGE SOURCE\n", stderr);
+    std::fputs("usage: media_listing_bench list|change WORK IMAGE ROUNDS | import WORK IMAGE SOURCE\n", stderr);
     return 2;
 }
 
